The service tests check how a service is released and how page records compare, but not that a service holds the settings a host gives it. Nothing here reads back a folder, a format, a bound or a page list, and the orientation checks only cover values that must be rejected. A setting that is lost, cut short or mixed up with another would go unnoticed. Please cover the documented defaults, the settings reading back as set, a page range clearing the page list, and a page record keeping its path and valid orientations.

The opening comment states the scope: release of a service whose destructor throws, and the page record. The suite is called ServiceSettingsTest, yet its release case only checks what Release returns and whether the destructor ran. No check reads a setting. The public interface, however, documents a getter for most settings and a default for many of them, and a host relies on both before it ever starts a run.

The page record has a similar hole. The orientation loop stores 4, then stores a bad value, and expects 1. It never reads the 4 back. A SetOrientation that stored 1 for every argument would therefore pass: for the bad value 0, the sequence 4 then 0 gives 1 under the correct rule and under the broken one. Every landscape page would be reported as portrait, and these checks would not object.

Reading back each valid code first closes that hole. With the values 4, 3, 2 and 1, the broken setter fails at once, because 4 is stored and 1 comes back. The existing loop over 0, 5 and -1 stays exactly as it is, since it shows the other half of the rule. The new loop ends on 1, and the bad-value loop stores its own 4 each time, so neither depends on what the other leaves behind.

For the service I want two separate cases. The first looks at a fresh service and compares it with what the interface promises: the document it was built with, RIP_PNGALPHA as the format, the five default bounds, page range (0, 0), no page list, no anti-aliasing and JPEG quality 0. I compare the bounds with the public constants rather than repeating their numbers, because the point is that the service starts with the published defaults, whatever they are. I do not assert a default for the resolution, the page size or the output folder, since the interface documents none.

The second case sets the values and reads them back. It calls all the value setters before it reads anything, and it gives the numeric settings different values. If I set and read one at a time, a setter that wrote into its neighbour's member could still look right when the getter had the same mistake. With everything stored first, the later setter overwrites the earlier value and one of the comparisons fails.

The 64-bit bounds deserve values that do not fit in 32 bits. Five GiB is 5368709120 bytes, and a value cut to its low 32 bits would come back as 1073741824, which the comparison catches. A small number such as 1000 would read back correctly even through a 32-bit member, so it would prove little. The same reasoning applies to the memory bound and the pixel bound, which get 6 and 7 times 2^30.

Four on/off settings follow the same pattern, and the interface states no default for most of them. A single assignment could match the default by accident, so each flag should go on, off and on again. I put that in one small helper that takes the setter and getter as member pointers and prints a name when it fails. Writing twelve assignments and twelve checks by hand would be longer and easier to get wrong.

The page range and the page list interact, so they get a case of their own. The interface says that SetPageRange also clears a page list and that an empty text clears it too. I use the list "1,3,5-9" because it is already sorted and merged, so the expected text is the same whether or not the service tidies the list when it stores it. After SetPageRange(2, 4), the list must be empty and the range must read 2 and 4. I leave out what a new list does to the stored range numbers, because the documentation only says that the list takes the range's place.

A page record also needs a plain case without files. A default record has an empty path and orientation 1. Setting orientation 3 and then a path must leave 3 in place, and both a copy and an assigned record must carry the path and the 3. An orientation other than 1 matters here: a copy that forgot the orientation would otherwise show the constructor's 1 and look correct. None of this touches the disk, so the path does not have to exist.

The end of the existing file-based case is the natural place for one more promise, namely that a record keeps its path after DeleteBitmapFile. At that point the file has been deleted and the second delete has been ignored, so comparing the path with the one the record was made from covers both calls.

The service objects in the new cases can live on the stack, because SettingsOnly has a public destructor and only throws when asked to. Release stays the subject of its own case. No run is started, so no renderer is needed and nothing depends on timing. The setters are probably plain assignments, and the checks ask for no more than that. The opening comment also has to name the settings, because it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// Release of a service whose destructor throws, and the page record.
+// The settings of a service, its release when the destructor throws, and the page record.
 #include "platform/TextConversion.h"
 #include "support/Files.h"
 
@@ -48,7 +48,69 @@
     bool throwing;
 };
 
+// Switches a flag on, off and on again, so that no default can pass for a stored value.
+void ExpectFlagReadsBack(IRIPBase& rip, void (IRIPBase::*set)(bool), bool (IRIPBase::*get)() const,
+                         const char* name)
+{
+    for (bool flag : {true, false, true}) {
+        (rip.*set)(flag);
+        EXPECT_EQ((rip.*get)(), flag) << name;
+    }
+}
+
 }  // namespace
+
+TEST(ServiceSettingsTest, NewServiceHoldsTheDocumentedDefaults)
+{
+    const SettingsOnly rip(L"/docs/a.ps");
+    EXPECT_EQ(rip.GetInputDocument(), L"/docs/a.ps");
+    EXPECT_EQ(rip.GetOutputFormat(), RIP_PNGALPHA);
+    EXPECT_EQ(rip.GetTimeLimit(), IRIPBase::kDefaultTimeLimit);
+    EXPECT_EQ(rip.GetMaxOutputBytes(), IRIPBase::kDefaultMaxOutputBytes);
+    EXPECT_EQ(rip.GetMaxMemoryBytes(), IRIPBase::kDefaultMaxMemoryBytes);
+    EXPECT_EQ(rip.GetMaxPages(), IRIPBase::kDefaultMaxPages);
+    EXPECT_EQ(rip.GetMaxPagePixels(), IRIPBase::kDefaultMaxPagePixels);
+    EXPECT_EQ(rip.GetFirstPage(), 0);
+    EXPECT_EQ(rip.GetLastPage(), 0);
+    EXPECT_TRUE(rip.GetPageList().empty());
+    EXPECT_FALSE(rip.GetAntiAliasing());
+    EXPECT_EQ(rip.GetJpegQuality(), 0);
+}
+
+TEST(ServiceSettingsTest, SettingsReadBackAsSet)
+{
+    // Past 32 bits, so a value cut on its way shows.
+    const std::int64_t gib = std::int64_t(1) << 30;
+    SettingsOnly rip(L"/docs/a.ps");
+    // All are set before any is read: a setter that writes another's value shows.
+    rip.SetOutputFolder(L"/tmp/pages");
+    rip.SetOutputFormat(RIP_TIFFLZW);
+    rip.SetPageSize(640, 480);
+    rip.SetResolution(150);
+    rip.SetCustomParams(L"-dDITHERPPI=60");
+    rip.SetJpegQuality(90);
+    rip.SetTimeLimit(7);
+    rip.SetMaxOutputBytes(5 * gib);
+    rip.SetMaxMemoryBytes(6 * gib);
+    rip.SetMaxPages(25);
+    rip.SetMaxPagePixels(7 * gib);
+    EXPECT_EQ(rip.GetOutputFolder(), L"/tmp/pages");
+    EXPECT_EQ(rip.GetOutputFormat(), RIP_TIFFLZW);
+    EXPECT_EQ(rip.GetPageWidth(), 640);
+    EXPECT_EQ(rip.GetPageHeight(), 480);
+    EXPECT_EQ(rip.GetResolution(), 150);
+    EXPECT_EQ(rip.GetCustomParams(), L"-dDITHERPPI=60");
+    EXPECT_EQ(rip.GetJpegQuality(), 90);
+    EXPECT_EQ(rip.GetTimeLimit(), 7);
+    EXPECT_EQ(rip.GetMaxOutputBytes(), 5 * gib);
+    EXPECT_EQ(rip.GetMaxMemoryBytes(), 6 * gib);
+    EXPECT_EQ(rip.GetMaxPages(), 25);
+    EXPECT_EQ(rip.GetMaxPagePixels(), 7 * gib);
+    ExpectFlagReadsBack(rip, &IRIPBase::SetUseCIEColor, &IRIPBase::GetUseCIEColor, "CIE color");
+    ExpectFlagReadsBack(rip, &IRIPBase::SetIsSplitMerge, &IRIPBase::GetIsSplitMerge, "split merge");
+    ExpectFlagReadsBack(rip, &IRIPBase::SetUseTTFont, &IRIPBase::GetUseTTFont, "TT font");
+    ExpectFlagReadsBack(rip, &IRIPBase::SetAntiAliasing, &IRIPBase::GetAntiAliasing, "anti-aliasing");
+}
 
 TEST(ServiceSettingsTest, ReleaseSeesAThrowingDestructor)
 {
@@ -62,12 +124,47 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ServiceSettingsTest, PageRangeAndEmptyTextClearThePageList)
+{
+    SettingsOnly rip(L"/docs/a.ps");
+    rip.SetPageList(L"1,3,5-9");
+    EXPECT_EQ(rip.GetPageList(), L"1,3,5-9");
+    rip.SetPageRange(2, 4);
+    EXPECT_TRUE(rip.GetPageList().empty());
+    EXPECT_EQ(rip.GetFirstPage(), 2);
+    EXPECT_EQ(rip.GetLastPage(), 4);
+    rip.SetPageList(L"12-");
+    EXPECT_FALSE(rip.GetPageList().empty());
+    rip.SetPageList(std::wstring());
+    EXPECT_TRUE(rip.GetPageList().empty());
+}
+
+TEST(BitmapFileTest, RecordAndItsCopiesKeepPathAndOrientation)
+{
+    BitmapFile page;
+    EXPECT_TRUE(page.GetFilePath().empty());
+    EXPECT_EQ(page.Orientation(), 1);
+    // 3 is not the constructor's value, so a copy that forgets the orientation shows.
+    page.SetOrientation(3);
+    page.SetFilePath(L"/pages/7.png");
+    BitmapFile copy(page), assigned;
+    assigned = page;
+    for (const BitmapFile* record : {&page, &copy, &assigned}) {
+        EXPECT_EQ(record->GetFilePath(), L"/pages/7.png");
+        EXPECT_EQ(record->Orientation(), 3);
+    }
+}
+
 TEST(BitmapFileTest, OrientationStaysOneToFourAndEqualityComparesSizesThenContents)
 {
     const QuilletTest::ScratchFolder scratch("quillet-bitmap");
     const std::string a = scratch.Write("a", std::string(100, 'x')), b = scratch.Write("b", std::string(100, 'x'));
     const std::string c = scratch.Write("c", std::string(200, 'x')), d = scratch.Write("d", std::string(100, 'z'));
     BitmapFile pa(FromUtf8(a)), pb(FromUtf8(b)), pc(FromUtf8(c)), pd(FromUtf8(d));
+    for (int good : {4, 3, 2, 1}) {
+        pa.SetOrientation(good);
+        EXPECT_EQ(pa.Orientation(), good);
+    }
     // Each bad value follows a valid 4, so the expected 1 shows the value is reset rather than
     // kept.
     for (int bad : {0, 5, -1}) {
@@ -96,4 +193,5 @@
     EXPECT_EQ(access(a.c_str(), F_OK), -1);
     // A second delete of a missing file must not fail the test.
     pa.DeleteBitmapFile();  // already gone: ignored
+    EXPECT_EQ(pa.GetFilePath(), FromUtf8(a));  // the record keeps its path
 }
